Several window preview tests accept wrong results. The other-display check passes for any position whose centre lies on that display. The three-of-five and two-of-five backing cases give the same answer even if the marked pixels are never read. The painting test passes for a picture drawn at its own size instead of fitted. After a view is cleared, its bitmap size, scale and newly chosen backing go unchecked. Tighten these tests so that such mistakes make them fail, because today a regression in placement, voting, fitting or clearing could slip through. Keep the existing expectations; the program itself should not change.

The common problem is that these tests assert something true of the correct result but also true of plausible wrong ones. In the placement test, `elsewhere` has to be 800 x 600 and its centre has to lie inside `screen(1)->frame`. A preview pushed towards one side of that display satisfies both checks, and so does one centred in the full frame instead of the visible frame. The contract in the placement header is centring in the visible frame, so that is what the test should pin down.

I compare the centre of `elsewhere` with the centre of the screen's `visibleFrame` on both axes, with a tolerance of 0.5. The tolerance is needed because the placed origin is rounded to a whole point, which can move the centre by at most half a point. The default simulated display keeps 25 points of menu bar out of its visible frame, so centring in the full frame is off by 12.5 points vertically and fails. I prefer this to a literal rectangle, which would also tie the test to the simulated menu bar height. I also prefer it to calling the pure `frame` rule for the expected value, because an error in that rule would then appear on both sides.

The backing cases have a subtler gap. `mostlyBlack` has two white pixels and must be dark, but a plain black image is dark as well. If the view sampled other coordinates, the count would drop from two light votes to none and the expected answer would still hold. `mostlyWhite` has the mirrored problem: it needs three light votes, and missing its black marks only raises the count. These cases do constrain the threshold, but they do not show that the marked points are the ones that vote.

One more mark on each image closes that gap. With the left point (10, 15) also white, the black image has exactly three light votes and must turn light. With the centre (20, 15) also black, the white image has only two light votes and must turn dark. Each answer now differs from that of the unmarked image, and losing any single mark changes the result. I copy the existing images so that the original cases stay as they are. The lower point is not marked by either image; I reuse only the coordinates that the test already names.

Painting is checked today at (100, 50) and (10, 50). A 50 x 50 picture centred without scaling in the 200 x 100 view covers x from 75 to 125 and y from 25 to 75. It therefore gives red at the first point and the backing at the second, and the test passes although nothing was fitted. The correct picture is 100 x 100 and covers x from 50 to 150 over the full height.

I therefore sample near the four corners of the fitted picture, for example (55, 5), which is red when the image is fitted and backing when it is not. I also sample the backing at x = 45, 154 and 190, so a picture that is too wide or shifted to the right fails as well. Every sample stays at least four pixels inside or outside an edge, which keeps edge smoothing out of the comparison. The backing samples compare the whole colour with grey 31, since a check on red alone would accept a tinted backing.

After `clear()`, the test asks only for the window id and `hasImage()`. The view's header promises an empty bitmap size and a scale of 1 without an image, so stale values from the previous picture should fail. The reinstalled `rounded` image also has to choose its backing again. The backing before clearing is probably dark, from the black image installed under the same id, so expecting 0.96 shows a fresh choice just as the radius of 12 does.

All of this stays within the tests and uses accessors that the view and the geometry types already offer. The existing expectations remain beside the new ones, since their messages still describe useful separate failures. The new expectations follow from the documented behaviour, so they should hold with the program as it stands. A failure would point to a real difference from that behaviour.

@@ -110,6 +110,11 @@
     const auto elsewhere = placement.placement(descriptor(), screen(1)).value();
     EXPECT_EQ(elsewhere.size, Size(800, 600)) << "fits on the other display";
     EXPECT_TRUE(screen(1)->frame.contains(elsewhere.center()));
+    // Being somewhere on the display is not enough: the preview is centred in the visible frame.
+    // Rounding the origin to a whole point moves the centre by half a point at most.
+    const Rect sideVisible = screen(1)->visibleFrame;
+    EXPECT_NEAR(elsewhere.midX(), sideVisible.midX(), 0.5);
+    EXPECT_NEAR(elsewhere.midY(), sideVisible.midY(), 0.5);
 
     auto noNumber = descriptor();
     noNumber.windowID.reset();
@@ -162,6 +167,13 @@
     // votes are one short.
     mostlyBlack.setPixelColor(20, 15, Qt::white);
     mostlyBlack.setPixelColor(20, 7, Qt::white);
+    // The two images above get the same backing as plain white and plain black ones, so they would
+    // pass even if the marks were never read. A third mark turns each answer round, and it only
+    // does so when all three marked points vote.
+    QImage threeWhitePoints = mostlyBlack;
+    threeWhitePoints.setPixelColor(10, 15, Qt::white); // the left middle point
+    QImage threeBlackPoints = mostlyWhite;
+    threeBlackPoints.setPixelColor(20, 15, Qt::black); // the centre
     struct Case {
         const char *name;
         QImage image;
@@ -171,6 +183,8 @@
         {"white", filled(Qt::white), light},
         {"three of five light", mostlyWhite, light},
         {"two of five light", mostlyBlack, dark},
+        {"black but for three points", threeWhitePoints, light},
+        {"white but for three points", threeBlackPoints, dark},
         {"dark", filled(QColor(30, 30, 30)), dark},
         {"transparent", filled(Qt::transparent), dark},
         {"translucent white is still light", filled(QColor(255, 255, 255, 128)), light},
@@ -231,8 +245,11 @@
     view.clear();
     EXPECT_FALSE(view.windowID());
     EXPECT_FALSE(view.hasImage());
+    EXPECT_TRUE(view.bitmapSize().isEmpty());
+    EXPECT_EQ(view.contentsScale(), 1.0) << "the scale of a view without an image";
     view.install(rounded, "other");
     EXPECT_EQ(view.cornerRadius(), 12) << "a cleared view chooses again";
+    EXPECT_NEAR(view.backgroundColor().redF(), 0.96, 0.01) << "its backing as well";
 }
 
 TEST(WindowFullPreviewImageViewTest, PaintsTheImageAspectFitOnTheBacking)
@@ -249,6 +266,19 @@
     view.render(&painted, {}, {}, QWidget::RenderFlags());
     EXPECT_EQ(painted.pixelColor(100, 50), QColor(Qt::red)) << "centred";
     EXPECT_EQ(painted.pixelColor(10, 50).red(), 31) << "the dark backing beside the square image";
+
+    // At its own size the image would cover only x from 75 to 125 and y from 25 to 75, which the
+    // two points above cannot tell from the fitted picture. These lie just inside its corners.
+    for (const QPoint point : {QPoint(55, 5), QPoint(144, 5), QPoint(55, 94), QPoint(144, 94)}) {
+        SCOPED_TRACE(::testing::Message() << "(" << point.x() << ", " << point.y() << ")");
+        EXPECT_EQ(painted.pixelColor(point), QColor(Qt::red)) << "enlarged to the full height";
+    }
+    // Just outside it on both sides, and far to the right. The backing is grey, so all three
+    // channels are compared.
+    for (const int x : {45, 154, 190}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(painted.pixelColor(x, 50), QColor(31, 31, 31)) << "the backing on both sides";
+    }
 }
 
 } // namespace
